Let a goods-detail row be sized again after its text changes. Today `setCellHight` grows the cell from whatever height it has at that moment. Sizing the same row twice therefore adds the growth twice, and a row that held a long text stays tall when it gets a short one. Sizing should always start from the heights the row was built with, so that the result depends on the current text alone and a row can shrink as well as grow. In the phone row, the views under the address must follow in both directions. The first sizing of a new row must give the same frames as today.

`setCellHight` measures the label's text at the label's width and calls the result `h`. When `h` is above 16, it sets the label height to `h + 10`, computes `grow = h - 16` and adds `grow` to the height that the cell has at that moment. When `h` is 16 or less, it touches neither the label nor the cell. That is correct for a row that has just been built and is sized once.

The label and the cell behave differently on a second call. The label height is an absolute value, so repeating it is harmless. The cell height is relative to the current frame, so every call adds another `grow`. The phone row has the same weakness, because `moveDown` translates `centerLine`, `phoneLabel`, `phoneMlabel` and `cellBnt` from where they already are.

Take the phone row, which is built 81 high, with an address that measures 40. The growth is 24, so the first call makes the cell 105 high and puts the foot line at y 104. A second call with the same text makes the cell 129 high, puts the foot line at y 128 and moves the phone views another 24 points down. If the address is then replaced by one that measures 16, the whole block is skipped and the row stays 129 high.

This matters because a table recycles cells that have a reuse identifier, and a goods detail can probably be shown more than once with different texts. The strike line over the market price already allows for repeated sizing, since it reuses the child with tag 100. The heights should be just as safe to compute again.

The missing piece is the height each view was built with. `prepareDetailCell` receives it for the row and `detailLabel` receives it in the frame for the label, but neither keeps it. I store it at those two points, as a dynamic property on the view itself. Both types are `QObject`s through `pf::View`, so this needs no new public member on the row classes, and the property lives exactly as long as the view.

I considered a table of constants chosen by row kind. It would repeat numbers that the row constructors already pass to `prepareDetailCell`, and someone would have to keep the two in step. Recording the value where it is applied cannot drift in that way.

I also considered storing the last growth and subtracting it before adding the new one. That works only while nobody else changes the cell's height. A table that lays out the cell, or a caller that resets its frame, would make the subtraction wrong. Starting from the built height gives the right answer whatever the current height is. Resetting the row in `prepareForReuse` would cover recycling only, not a text that changes while the row is on screen.

With the built heights available, the sizing becomes two assignments. The label gets `h + 10` when `h` is above 16, and its built height otherwise. The cell gets its built height, plus `h - 16` when it grows. The special rule for row "0" stays: the cell grows only when `h` plus the label's y exceeds 100. The comparison with 16 also stays strict, so a text of exactly 16 still counts as one line. I set only the height and keep x, y and width, because the table may have positioned the cell and the text is measured at the label's current width.

The phone row needs a distance for the views under the address, and that distance can now be negative. The foot line already records where the last sizing left the bottom, because it is always pinned to the cell height minus 1. The difference between the new bottom position and the foot line's current y is therefore the distance that the other views have to move. On a new row this equals the growth, so the first sizing moves them as it does now.

With the same inputs, the first call again gives a cell of 105 and a foot line at y 104. The second call computes 105 again, the distance is 0 and nothing moves. Replacing the address by one that measures 16 gives a cell of 81 and a distance of 80 minus 104, which is -24, so the phone views go back up and the foot line returns to y 80. For the picture row, built 150 high, a name that measures 40 gives 174 on every call, where today the second call gives 198.

A cell or label that was not built by these helpers has no recorded height. For it, `builtHeight` returns the current height, so a plain `pf::TableViewCell` still grows from where it stands, and a short text leaves it unchanged. One consequence is deliberate: if someone changes a detail row's height by hand before sizing, the built height now wins. Likewise, if two labels of one row were sized in turn, the last one would decide the cell height. The goods detail controller passes one label per row, so it is not affected.

The comments have to follow the behaviour. The remark above `detailLabel` says that the height comes from `setCellHight` rather than from the given frame, which is no longer the full story, because the given height is what one-line text gets back. The description at the top should also say that sizing again is supported, while the rule that text must be set before sizing remains.

A test should install fixed metrics through `TextMeasurer::setShared` and size each row kind twice with the same long text, expecting equal frames after both calls. It should then set a one-line text, size again and expect the built heights. For the phone row it should also check the y of `centerLine`, `phoneLabel`, `phoneMlabel`, `cellBnt` and `footLine` after growing and after shrinking. A case with a plain cell would pin down that it still grows from its current height.

@@ -1,8 +1,9 @@
 /*
  * Builds the four goods-detail rows, each 320 wide, with starting heights of 150, 70, 40 and 81.
- * It also holds setCellHight, which grows a label and its cell once the label's text is set.
+ * It also holds setCellHight, which fits a label and its cell to the label's text once that is set.
  * Labels made by detailLabel wrap onto any number of lines, so the measured text height decides
- * the size. Text must be set before sizing, or the measured height will not match it.
+ * the size. Text must be set before sizing, or the measured height will not match it. Each sizing
+ * starts from the built heights, so a row may be sized again whenever its text changes.
  */
 #include "app/cashier/shop/GoodDetailCells.h"
 
@@ -12,12 +13,30 @@
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/ViewProps.h"
 
+#include <QVariant>
+
 namespace {
 
 const pf::Color kDetailLine = pf::Color::rgb255(220, 220, 220);
 
-// Wraps without a line limit, so the height comes from setCellHight rather than from the frame
-// given here.
+// The dynamic property in which a detail label or row keeps the height it was built with.
+constexpr char kBuiltHeight[] = "detailBuiltHeight";
+
+void keepBuiltHeight(pf::View *view)
+{
+    view->setProperty(kBuiltHeight, view->frame().height());
+}
+
+// The height that sizing starts from. A view that was not built here has none kept, so its current
+// height is taken.
+qreal builtHeight(const pf::View *view)
+{
+    const QVariant kept = view->property(kBuiltHeight);
+    return kept.isValid() ? kept.toReal() : view->frame().height();
+}
+
+// Wraps without a line limit, so the height for longer text comes from setCellHight. The height of
+// the frame given here is kept for text that fits on one line.
 pf::Label *detailLabel(pf::View *parent, const QRectF &frame, qreal size,
                        const pf::Color &color = pf::Color::black())
 {
@@ -26,6 +45,7 @@
                 {.background = pf::Color::clear(), .textColor = color, .font = pf::Font::systemFont(size)});
     label->setNumberOfLines(0);
     label->setWordWrap(true);
+    keepBuiltHeight(label);
     return label;
 }
 
@@ -34,13 +54,37 @@
 {
     cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
     cell->setFrame(QRectF(0, 0, 320, height));
+    keepBuiltHeight(cell);
 }
 
+// Keeps the position and the width, which the table or a caller may have set.
+void setHeight(pf::View *view, qreal height)
+{
+    QRectF frame = view->frame();
+    frame.setHeight(height);
+    view->setFrame(frame);
+}
+
+// A negative distance moves the view up.
 void moveDown(pf::View *view, qreal by)
 {
     QRectF frame = view->frame();
     frame.translate(0, by);
     view->setFrame(frame);
+}
+
+// Moves the views below the address with the bottom of the phone row, down or up, and pins the foot
+// line to that bottom.
+void followBottom(GoodDetailThr *row)
+{
+    const qreal footY = row->frame().height() - 1;
+    // The foot line still lies where the row was last sized, so its distance to the new place is the
+    // distance for the other views too.
+    const qreal by = footY - row->footLine->frame().y();
+    for (pf::View *moved : std::initializer_list<pf::View *>{row->centerLine, row->phoneLabel,
+                                                             row->phoneMlabel, row->cellBnt})
+        moveDown(moved, by);
+    row->footLine->setFrame(QRectF(0, footY, 320, 1));
 }
 
 } // namespace
@@ -95,32 +139,16 @@
     const pf::TextMeasurer &measurer = pf::TextMeasurer::shared();
     // Measured at the label's current width, so a wider label measures shorter.
     const qreal h = measurer.heightForWidth(label->text(), label->font(), label->frame().width());
-    // Text up to 16 points high, one line, keeps the built frames. For example, h = 40 sets the
-    // label height to 50 and grows the cell by 24.
-    if (h > 16) {
-        QRectF frame = label->frame();
-        frame.setHeight(h + 10);
-        label->setFrame(frame);
-        const qreal grow = h - 16;
-        QRectF cellFrame = cell->frame();
-        // For row "0", the cell grows only when h plus the label's y exceeds 100.
-        if (cellID == QStringLiteral("0")) {
-            if (h + label->frame().y() > 100)
-                cellFrame.setHeight(cellFrame.height() + grow);
-        } else {
-            cellFrame.setHeight(cellFrame.height() + grow);
-        }
-        cell->setFrame(cellFrame);
-        // In the phone row, the views below the address move down by the same growth, and the foot
-        // line is pinned to the new bottom. For example, with a growth of 24 the cell becomes 105
-        // high and the foot line sits at y 104.
-        if (auto *three = qobject_cast<GoodDetailThr *>(cell); three && cellID == QStringLiteral("three")) {
-            for (pf::View *moved : std::initializer_list<pf::View *>{three->centerLine, three->phoneLabel,
-                                                                     three->phoneMlabel, three->cellBnt})
-                moveDown(moved, grow);
-            three->footLine->setFrame(QRectF(0, cellFrame.height() - 1, 320, 1));
-        }
-    }
+    // Text up to 16 points high, one line, takes the built heights. For example, h = 40 sets the
+    // label height to 50 and makes the cell 24 higher than it was built.
+    const bool wraps = h > 16;
+    setHeight(label, wraps ? h + 10 : builtHeight(label));
+    // For row "0", the cell grows only when h plus the label's y exceeds 100.
+    const bool grows = wraps && (cellID != QStringLiteral("0") || h + label->frame().y() > 100);
+    setHeight(cell, builtHeight(cell) + (grows ? h - 16 : 0));
+    // For example, with a growth of 24 the phone row becomes 105 high and its foot line sits at y 104.
+    if (auto *three = qobject_cast<GoodDetailThr *>(cell); three && cellID == QStringLiteral("three"))
+        followBottom(three);
     // Draws a strike line over the market price. The child with tag 100 is reused when it is
     // present, so sizing twice adds no second line.
     if (auto *one = qobject_cast<GoodCellOne *>(cell); one && cellID == QStringLiteral("one")) {
